Under a locale that writes decimals with a comma, typing "0,05" or "1,5" into an account's number field loses the decimals, so a wrong rate or limit is stored. Such an entry should be stored with its decimals. Entries with a point must keep working.

`setNumber` hands the typed text straight to `NumberField::tidy`, and number texts in this program use "." as the decimal sign under every locale. `leadingNumber` stops at the first character that does not belong to a number, so it gives 1 for "1,5", and `tidy` probably reads the entry the same way. The text does begin with a number, so it is accepted and the truncated value is written. That is worst for small values: a `PeakRate` typed as "0,05" becomes 0.

I want to translate the typed text before `tidy` sees it, and leave the stored format alone. Making `leadingNumber` locale-aware would be wrong, because it also reads stored text, which must mean the same after the locale changes. Parsing with `QLocale::toDouble` would bring in group separators: under de_DE the "." in "1.5" is one, yet "1.5" is what the field itself shows for a stored value. So I replace the comma only where `QLocale().decimalPoint()` is a comma, and only when the entry has exactly one comma and no point.

Under de_DE, "1,5" gives 1 today; it will reach `tidy` as "1.5", be written through `numberText` as "1.5", and be shown with a point. "0,05" likewise gives 0.05 instead of 0. Under en_US, "1,000" passes through as typed, because the comma groups digits there. "1.234,5" and "1,2,3" also pass through unchanged under de_DE, since guessing at grouping could store a figure nobody meant. An entry that starts with the comma, such as ",5", becomes ".5" and should then be read as 0.5. One small side effect is that a refusal message quoting an entry with a single comma will quote it with a point.

A test should pin de_DE with `QLocale::setDefault` and check that "1,5" is accepted with value 1.5 and that "1.5" gives the same. It should also check that "1,000" under en_US gives what it gives now, and that an empty field is still accepted as 0. The billing page passes its peak rates through `setNumber` and the usage warnings page does the same with its number fields, so both gain this without changes of their own.

@@ -13,10 +13,27 @@
 #include "storage/settings/AccountSection.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 
 namespace taviro {
+
+namespace {
+
+// Number texts take "." as the decimal sign under every locale. Where the locale writes a comma,
+// a single comma in an entry without "." is that sign: "1,5" becomes "1.5" under de_DE. Any other
+// entry is returned as typed.
+QString withDecimalPoint(const QString& typed)
+{
+    const bool localeWritesComma = QLocale().decimalPoint() == QStringLiteral(",");
+    if (!localeWritesComma || typed.count(u',') != 1 || typed.contains(u'.')) {
+        return typed;
+    }
+    return QString(typed).replace(u',', u'.');
+}
+
+} // namespace
 
 AccountOptions::AccountOptions(SettingsStore& store, const QString& account)
     : m_store(store)
@@ -65,7 +82,8 @@
 NumberField::Result AccountOptions::setNumber(Number field, int index, const QString& typed)
 {
     const QString name = valueName(field, index);
-    NumberField::Result result = NumberField::tidy(typed, leadingNumber(m_settings.read(name)));
+    const double stored = leadingNumber(m_settings.read(name));
+    NumberField::Result result = NumberField::tidy(withDecimalPoint(typed), stored);
     // An empty field is accepted with value 0, so clearing a field stores 0 in place of the old
     // number.
     if (result.accepted) {
